The dashboard manager's callbacks cannot safely use the manager. Most reports run while its state lock is held, so a quit callback that calls shutdown, or a connection callback that calls disconnect, hangs the thread. These are the natural reactions to such reports. Callbacks should be free to call every manager method except the callback setters. Reports should keep their order within a call and still arrive before the outermost call returns, with Connecting and Reconnecting ahead of the attempt. Events raised during a call may be reported at its end. Disconnecting or shutting down from those early reports should abandon the attempt.

The weakness is in how reports leave the manager. `notifyConnection`, `notifyDashboard` and `notifyQuit` each lock `callbackMutex_` and run the callback on the spot. `connect`, `disconnect` and `update` call them while `stateMutex_` is locked, and the comment above `notifyConnection` admits this by forbidding the callback to call those methods. The rule is easy to break, because reacting to a report usually means calling the manager.

Take a runtime quit event as the first example. `update` locks `stateMutex_` and polls the input. If the input raises the quit event during that poll, `onEvent` sets `quitRequested_` and `notifyQuit` runs the callback with both mutexes held. If the callback calls `shutdown`, that method tries to lock `stateMutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Making both mutexes recursive would stop the hang but give worse results. `shutdown` would then run in the middle of `update`, and the rest of `update` would continue on assumptions that no longer hold. Another thread could also hold one mutex while it waits for the other. I prefer to run callbacks only once `stateMutex_` is free.

The reports therefore need somewhere to wait. I put a small `NotificationScope` class in an anonymous namespace of this source file, so the class declaration needs no new member. A method declares a scope before its lock. Locals are destroyed in reverse order, so the mutex is released first and the scope then delivers what has collected. This also covers the early returns without a delivery call at each one.

The notify functions also run from `onEvent`, which has no access to the locals of the method that called the input. For this reason the scope is found through a `thread_local` pointer and matched by owner. If the current thread has a scope for this manager, the report joins its queue. If it has none, as when an event arrives on an unrelated thread, `post` opens a scope of its own and the report goes out immediately, as it does today.

Nested calls follow from the same lookup. When a callback calls `disconnect`, that call finds the outer scope and leaves delivery to it. The Disconnected report then runs after the first callback has returned. This matters because `callbackMutex_` is still held during a callback, and a second delivery inside the first would lock it twice. Matching by owner keeps two managers on one thread apart, so each delivers its own reports.

I keep `callbackMutex_` locked while a callback runs. Copying the callback and running it unlocked would also allow setters inside callbacks. It would, however, lose a useful guarantee: a setter that replaces a callback waits until the running one has finished, so the old captures can then be released. The remaining restriction is narrow, namely that a callback must not set a callback or destroy the manager, and the comments will say so.

Queuing everything until the end would have one bad effect. `connect` reports Connecting before it calls `input->initialize()`, and an observer probably uses that to show progress while the attempt blocks. So `connect` and the reconnection step in `update` release the lock, deliver, and lock again before the attempt. At top level the observer still hears about the attempt before it starts. When the attempt is itself made from a callback, its reports wait until that callback returns.

Releasing the lock there means the state can change before the attempt. After locking again, `connect` goes on only if the state is still Connecting and the input is still the same one. If the state has become Connected it returns true, and otherwise false. `update` makes the matching check against Reconnecting and simply returns. A stale attempt therefore cannot bring back a link that was deliberately closed.

The second example shows this. A connection callback calls `disconnect` when it receives Connecting. Under the present lines, `disconnect` blocks on the mutex that `connect` holds. Under the new lines, `disconnect` shuts the input down, sets Disconnected and queues its report, which is delivered as soon as the callback returns. `connect` then locks again, finds Disconnected and returns false without calling `input->initialize()`. The observer has received Connecting and then Disconnected.

Every method that calls the input under the lock and may raise an event needs a scope, not just the three that report directly. That means `initialize`, `shutdown`, `toggleDashboard`, `openDashboard` and `closeDashboard` as well. If one were missed, an event raised inside its input call would again run a callback under `stateMutex_`. `activateDashboard` does not take that lock, but I give it a scope too, so its events are reported after the input call has returned and released whatever it probably locks internally.

Some timing does change. When one call produces several reports, a callback that reads `getConnectionState()` may already see a later state than the one it was passed. Reports from two threads may also arrive in a different order from the state changes, because delivery now happens after the state lock is released. I accept this, since the getter gives the current value. A callback that answers every Disconnected with `connect` would keep retrying for as long as the runtime is down, so the comment on the scope warns against that.

An exception from a callback can reach the caller today, so the scope's destructor is `noexcept(false)` and restores the thread's pointer even when delivery throws. Two points remain outside this change. The header's comment on `callbackMutex_` says it is often taken while `stateMutex_` is held, which will be out of date and needs its own correction. It also still has to be checked that no input waits in its `shutdown` for a thread that is delivering an event, because a callback on that thread could now be waiting for `stateMutex_`.

Tests should use a fake input that raises events from inside `pollEvents`. One should call `shutdown` from the quit callback during `update` and expect `isInitialized()` to be false afterwards. Another should call `disconnect` on Connecting and expect a false result, no call to the input's `initialize` from that attempt, and the reports Connecting and Disconnected in that order. A third should do the same on Reconnecting through `update`. A plain `connect` that succeeds should still report Connecting before the input is started and Connected before the method returns.

@@ -2,15 +2,85 @@
  * Implements the dashboard manager over one shared VR input. initialize hooks the input's events
  * into onEvent and tries a first connection. Commands reach the input only while connected. update
  * polls events, reports dashboard changes, notices a lost runtime and retries the link on a timer.
- * Lifecycle, commands and update take stateMutex_. Callbacks run under callbackMutex_, often with
- * stateMutex_ held as well, so a callback must not call methods that take either lock. Getters and
- * onEvent read atomics without locking.
+ * Lifecycle, commands and update take stateMutex_. Callbacks run under callbackMutex_ alone, once
+ * the reporting thread has released stateMutex_, so a callback may call any method except the
+ * callback setters; it must not destroy the manager either. Getters and onEvent read atomics
+ * without locking.
  */
 #include "steamvr/dashboard_manager_impl.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "common/logger.h"
 
 namespace sorbel::steamvr {
+
+namespace {
+
+// Holds back the reports one thread raises for one manager until that thread has released
+// stateMutex_. A method that calls the input or reports under the lock declares a scope before the
+// lock, so on every return path the lock goes first and the scope then delivers.
+// Scopes for the same manager nest: only the outermost one on the thread collects and delivers, so
+// a report caused by a callback runs after that callback has returned. A callback that answers
+// every Disconnected with connect therefore loops for as long as the runtime is down.
+class NotificationScope {
+public:
+    explicit NotificationScope(const void* owner)
+        : owner_(owner), outer_(current_), outermost_(find(owner) == nullptr) {
+        if (outermost_) current_ = this;
+    }
+    // May throw, so that an exception from a callback still reaches the manager's caller.
+    ~NotificationScope() noexcept(false) {
+        if (!outermost_) return;
+        const Unlink unlink{outer_};
+        deliver();
+    }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+    // Queues the report in the thread's scope for this owner. Without one, as for an event on a
+    // thread outside any manager call, the local scope delivers it before post returns.
+    static void post(const void* owner, std::function<void()> report) {
+        NotificationScope scope(owner);
+        find(owner)->pending_.push_back(std::move(report));
+    }
+
+    // Runs the queued reports in order, including those added meanwhile; does nothing in a nested
+    // scope. The caller must not hold stateMutex_.
+    void deliver() {
+        if (!outermost_) return;
+        while (!pending_.empty()) {
+            const auto report = std::move(pending_.front());
+            pending_.pop_front();
+            report();
+        }
+    }
+
+private:
+    // Restores the thread's previous scope even when a report throws.
+    struct Unlink {
+        NotificationScope* outer;
+        ~Unlink() { current_ = outer; }
+    };
+
+    static NotificationScope* find(const void* owner) {
+        for (auto* scope = current_; scope; scope = scope->outer_) {
+            if (scope->owner_ == owner) return scope;
+        }
+        return nullptr;
+    }
+
+    inline static thread_local NotificationScope* current_ = nullptr;
+
+    const void* owner_;
+    NotificationScope* outer_;
+    bool outermost_;
+    std::deque<std::function<void()>> pending_;
+};
+
+}  // namespace
 
 DashboardManagerImpl::DashboardManagerImpl(common::Clock clock) : clock_(std::move(clock)) {}
 
@@ -24,27 +94,35 @@
     quitCallback_ = nullptr;
 }
 
-// Runs the callback with callbackMutex_ held, and from connect, disconnect and update with
-// stateMutex_ held as well; std::mutex is not recursive, so the callback must not call those or
-// set a callback.
+// The notify calls may be made under stateMutex_: the report then waits in the thread's
+// NotificationScope. It runs with callbackMutex_ held; std::mutex is not recursive, so the callback
+// must not set a callback. Reports of different threads may arrive in another order than their
+// state changes; the getters give the current state.
 void DashboardManagerImpl::notifyConnection(ConnectionState state) {
-    std::lock_guard lock(callbackMutex_);
-    if (connectionStateCallback_) connectionStateCallback_(state);
+    NotificationScope::post(this, [this, state] {
+        std::lock_guard lock(callbackMutex_);
+        if (connectionStateCallback_) connectionStateCallback_(state);
+    });
 }
 
 void DashboardManagerImpl::notifyDashboard(DashboardState state) {
-    std::lock_guard lock(callbackMutex_);
-    if (dashboardStateCallback_) dashboardStateCallback_(state);
+    NotificationScope::post(this, [this, state] {
+        std::lock_guard lock(callbackMutex_);
+        if (dashboardStateCallback_) dashboardStateCallback_(state);
+    });
 }
 
 void DashboardManagerImpl::notifyQuit() {
-    std::lock_guard lock(callbackMutex_);
-    if (quitCallback_) quitCallback_();
+    NotificationScope::post(this, [this] {
+        std::lock_guard lock(callbackMutex_);
+        if (quitCallback_) quitCallback_();
+    });
 }
 
 // A second call returns true and ignores the new input and config. The result is true even when
 // the first connection fails; only a null input gives false.
 bool DashboardManagerImpl::initialize(std::shared_ptr<IVRInput> input, const DashboardConfig& config) {
+    NotificationScope notifications(this);
     std::lock_guard lock(stateMutex_);
     if (initialized_) return true;
     if (!input) {
@@ -73,6 +151,7 @@
 }
 
 void DashboardManagerImpl::shutdown() {
+    NotificationScope notifications(this);
     std::lock_guard lock(stateMutex_);
     if (!initialized_) return;
     if (overlayExists_) dropOverlayLocked();
@@ -92,13 +171,22 @@
 }
 
 bool DashboardManagerImpl::connect() {
-    std::lock_guard lock(stateMutex_);
+    NotificationScope notifications(this);
+    std::unique_lock lock(stateMutex_);
     auto input = input_.load();
     if (!initialized_ || !input) return false;
     if (connectionState_ == ConnectionState::Connected) return true;
-    // A real attempt raises two notifications: Connecting, then Connected or Disconnected.
+    // A completed attempt raises two notifications: Connecting, then Connected or Disconnected.
     connectionState_ = ConnectionState::Connecting;
     notifyConnection(ConnectionState::Connecting);
+    // Connecting is reported before the attempt, which may block, and without the state lock.
+    lock.unlock();
+    notifications.deliver();
+    lock.lock();
+    // The callback or another thread may have settled the link meanwhile: a disconnect or shutdown
+    // abandons this attempt, and a link already made is kept.
+    if (connectionState_ != ConnectionState::Connecting) return connectionState_ == ConnectionState::Connected;
+    if (input_.load() != input) return false;
     if (input->initialize()) {
         connectionState_ = ConnectionState::Connected;
         notifyConnection(ConnectionState::Connected);
@@ -111,6 +199,7 @@
 }
 
 void DashboardManagerImpl::disconnect() {
+    NotificationScope notifications(this);
     std::lock_guard lock(stateMutex_);
     auto input = input_.load();
     if (!initialized_ || !input) return;
@@ -136,6 +225,8 @@
 }
 
 bool DashboardManagerImpl::toggleDashboard() {
+    // Events the input raises during the command are reported once the lock below is released.
+    NotificationScope notifications(this);
     // Under the state lock, so a connect or disconnect cannot interleave with the command.
     std::lock_guard lock(stateMutex_);
     auto input = connectedInput();
@@ -147,6 +238,7 @@
 }
 
 bool DashboardManagerImpl::openDashboard() {
+    NotificationScope notifications(this);
     std::lock_guard lock(stateMutex_);
     auto input = connectedInput();
     if (!input) return false;
@@ -156,6 +248,7 @@
 }
 
 bool DashboardManagerImpl::closeDashboard() {
+    NotificationScope notifications(this);
     std::lock_guard lock(stateMutex_);
     auto input = connectedInput();
     if (!input) return false;
@@ -165,6 +258,8 @@
 }
 
 bool DashboardManagerImpl::activateDashboard() {
+    // Reports wait until the input call has returned, so a callback may use the input again.
+    NotificationScope notifications(this);
     // Not under the state lock: a select click waits for the driver, and the main loop's update
     // must not wait with it. The handle keeps the input alive and the input serialises its calls.
     auto input = connectedInput();
@@ -277,8 +372,10 @@
 // One pass of the main loop: poll and report while connected, then try a timed reconnection if the
 // link is down.
 void DashboardManagerImpl::update() {
-    // Under the state lock, so a connect or disconnect on another thread cannot interleave.
-    std::lock_guard lock(stateMutex_);
+    NotificationScope notifications(this);
+    // Under the state lock, so a connect or disconnect on another thread cannot interleave, except
+    // where the lock is released to report Reconnecting.
+    std::unique_lock lock(stateMutex_);
     if (!initialized_) return;
     auto input = input_.load();
     if (input && connectionState_ == ConnectionState::Connected) {
@@ -311,6 +408,12 @@
     common::logInfo("SteamVR detected - attempting reconnection");
     connectionState_ = ConnectionState::Reconnecting;
     notifyConnection(ConnectionState::Reconnecting);
+    // As in connect: report first, without the state lock, then go on only if the attempt still
+    // stands.
+    lock.unlock();
+    notifications.deliver();
+    lock.lock();
+    if (connectionState_ != ConnectionState::Reconnecting || input_.load() != input) return;
     if (input->initialize()) {
         connectionState_ = ConnectionState::Connected;
         notifyConnection(ConnectionState::Connected);
